When the path given to WriteFileReplacing is a symbolic link, the write puts a regular file in place of the link. The file the link led to keeps its old contents, although the write reports success. Users who keep their files elsewhere and link to them end up with two diverging copies.

The link should survive, and the file at its end should be replaced or, if missing, created. If that place cannot be reached or written, the write should fail, and too many links need a readable reason. Links to folders or devices, and WriteFileNew, behave as today.

WriteFileReplacing builds a temporary beside `path` and then calls rename from the temporary to `path`. That is the right way to replace a regular file, because the old contents stay until the new ones are complete. It goes wrong when `path` is a symbolic link: rename acts on the name itself and never looks through a link, so the link is what gets replaced.

Take `/home/user/notes/main.qxf` as a link whose text is `../shared/main.qxf`. Today the temporary is made in `/home/user/notes/`, the rename removes the link, and the function returns `Written(0)`. Afterwards `notes/main.qxf` is an independent regular file and `shared/main.qxf` still has the old bytes. The caller has no sign that anything unusual happened.

The fix is to settle the real name before any temporary exists. With the same input, the link text is relative, so it is joined to the folder that holds the link. That gives `/home/user/notes/../shared/main.qxf`. The temporary is made beside that name and renamed over it, so the link is untouched and the shared file gets the new bytes.

I considered opening the path and writing into it, since open follows links without any help. That would give up the guarantee that a failed write leaves the old file as it was, which is the whole point of this function. I also considered finding the end of the link but leaving the temporary beside the link. The link and its target may lie on different file systems, and rename cannot cross them, so the temporary has to be made beside the real target.

The standard `realpath` call is the obvious shortcut, but it fails when the last component does not exist. A link whose file has been deleted, or has not been created yet, is a case I want to serve: the write should create the file where the link points. Walking the chain by hand handles that, because an lstat that fails with ENOENT simply means the name is free. It also leaves the rest of the path as the user wrote it.

The file already contains most of what the walk needs. GetProgramFolder reads `/proc/self/exe` with readlink, starting at 4096 bytes and doubling until the text fits, then cuts the path after its last slash. I move both halves into small helpers, ReadLinkText and FolderPart, so that the growing buffer exists once. GetProgramFolder keeps its results: an empty string when the link cannot be read, when the text does not fit into a buffer of 1 MiB, or when there is no slash, and the folder with its final slash otherwise.

The walk itself, FindReplaceTarget, first sets the target to `path` and returns at once if the path is empty, ends with a slash, cannot be examined or is not a link. All ordinary writes therefore go to WriteTemporaryBeside with the same string as before. It is also the better place to reject an empty path, which it already checks, so the walk does not need to duplicate that.

Chains of links matter too, because a link may lead to another link. Each step reads one link and examines the resulting name, and an absolute link text replaces the name while a relative one is joined to the folder of the link just read. For a link `a` to `b` and `b` to `c.txt` in the same folder, the target becomes `c.txt`, and both links stay in place.

A chain can also run in a circle, so the number of links followed needs a bound. I use 40 and return ELOOP when the fortieth link leads to yet another link. Today a link that points to itself is silently replaced by a file; now the write fails and the link stays. That is a change a caller can notice, but a circular link names no place for the data, and guessing one would repeat the original mistake.

Links that lead to something other than a regular file need a decision. If the end is a folder, a device or a pipe, renaming a temporary over it would be either impossible or destructive. In those cases the target stays `path`, so the link itself is replaced exactly as it is now. I prefer leaving that behaviour alone to inventing a new refusal that the callers of this function have never had to consider.

There is one consequence I accept knowingly. A link may lead into a folder that is missing, read-only or closed to the user, while the folder of the link is writable. Today such a write succeeds by discarding the link, and from now on it fails. The reason comes from the system, through `Written(error)`, so it reaches LastWriteError in the usual way. The document code already builds its message from `WriteErrorText(LastWriteError())`, so the user can be told why.

That makes ELOOP a reason that WriteErrorText should word itself. At present it has no case there and takes the default branch, which uses the system's own words. I add the sentence "The file's path leads through too many links." It speaks of the path rather than of the file, because the same error number may also come from a folder higher up, and the sentence holds there too.

WriteFileNew must not follow links. Its promise is to take the name only while it is free, and a link occupies the name even when it leads nowhere. RenameNoReplace looks at the name itself, so a dangling link still makes the write fail. I leave the logic alone and state the rule in a comment there, since the two writers now treat links differently and a later reader might otherwise try to align them.

Tests should pin down a relative link, an absolute link and a chain of two. Each should check that the link is still a link and that the file at the end has the new bytes. A dangling link should produce the missing file, a link to itself should give ELOOP from LastWriteError and remain in place, and a link into a missing folder should give ENOENT. One more case should confirm that WriteFileNew still refuses a dangling link. The link could be changed by another process between the walk and the rename; the write then lands at the former end of the link, which I consider acceptable.

@@ -20,6 +20,35 @@
 int g_writeFaultError = ENOSPC;
 // Why this thread's last replacing or new-file write failed (0: it did not, or no system error was given).
 thread_local int t_lastWriteError = 0;
+// The longest chain of symbolic links a replacing write follows; a longer one is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The folder part of a path, with its '/' at the end; "" when the path has no '/'.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the whole text of the symbolic link `path` into `text`. Gives 0, or the system's error number
+// (ENAMETOOLONG for a text beyond any sensible length).
+int ReadLinkText(const std::string& path, std::string& text) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return errno;
+        }
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        // A full buffer may hold only the beginning of the text.
+        if (buffer.size() >= (1u << 20)) {
+            return ENAMETOOLONG;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 }  // namespace
 
@@ -56,25 +85,11 @@
 }
 
 std::string GetProgramFolder() {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) {
-            return {};
-        }
-        if (static_cast<size_t>(n) < buffer.size()) {
-            std::string path(buffer.data(), static_cast<size_t>(n));
-            const size_t slash = path.rfind('/');
-            if (slash == std::string::npos) {
-                return {};
-            }
-            return path.substr(0, slash + 1);
-        }
-        if (buffer.size() >= (1u << 20)) {
-            return {};
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string path;
+    if (ReadLinkText("/proc/self/exe", path) != 0) {
+        return {};
+    }
+    return FolderPart(path);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -151,6 +166,42 @@
 
 namespace {
 
+// Finds the name a replacing write has to rename over. That is `path` itself unless it is a symbolic link; a link
+// is followed, through further links, to the regular file at its end or to the free name where that file is to be
+// made. A link to anything else (a folder, a device, a pipe) is not followed: `target` is then the link's own name.
+// Gives 0, or the system's error number when the end of the links cannot be found.
+int FindReplaceTarget(const std::string& path, std::string& target) {
+    target = path;
+    struct stat st {};
+    if (path.empty() || path.back() == '/' || lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return 0;  // no link; what may be wrong with the name shows when the temporary is made
+    }
+    std::string name = path;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        std::string text;
+        if (const int error = ReadLinkText(name, text); error != 0) {
+            return error;
+        }
+        // A relative link counts from the folder that holds the link.
+        name = text[0] == '/' ? text : FolderPart(name) + text;
+        if (lstat(name.c_str(), &st) != 0) {
+            if (errno != ENOENT) {
+                return errno;
+            }
+            target = name;  // a link to a file that is not there (yet): the write makes it
+            return 0;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            continue;
+        }
+        if (S_ISREG(st.st_mode)) {
+            target = name;
+        }
+        return 0;
+    }
+    return ELOOP;
+}
+
 // Writes the bytes to a new temporary beside `path` (named in `temp`) with the permissions the target keeps or a
 // new file gets. Gives 0, or the system's error number of the step that failed (the temporary then gone).
 int WriteTemporaryBeside(const std::string& path, std::string_view bytes, std::string& temp) {
@@ -228,11 +279,17 @@
 }  // namespace
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes) {
+    // A rename replaces a link, not the file it leads to, so the link's end is found first. The temporary is made
+    // beside that end, which may be on another file system than the link.
+    std::string target;
+    if (const int error = FindReplaceTarget(path, target); error != 0) {
+        return Written(error);
+    }
     std::string temp;
-    if (const int error = WriteTemporaryBeside(path, bytes, temp); error != 0) {
+    if (const int error = WriteTemporaryBeside(target, bytes, temp); error != 0) {
         return Written(error);
     }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(temp.c_str());
         return Written(error);
@@ -245,6 +302,7 @@
     if (const int error = WriteTemporaryBeside(path, bytes, temp); error != 0) {
         return Written(error);
     }
+    // Links are not followed here: a link takes the name, even one that leads nowhere.
     if (!RenameNoReplace(temp, path)) {
         const int error = errno;
         unlink(temp.c_str());
@@ -306,6 +364,7 @@
         case ENOTDIR: return "A part of the folder's path is not a folder.";
         case EISDIR: return "A folder has the file's name.";
         case ENAMETOOLONG: return "The file's name is too long.";
+        case ELOOP: return "The file's path leads through too many links.";
         case EIO: return "The disk reported an error.";
         default: break;
     }
